The ROC entry passes over the whole table once for each chosen test, although the clinical procedures are meant to read it once. With several tests it keeps a full copy of the records per test until the page is shown. The paired comparison then matches the two tests by position across separate reads, so a table changed in between can yield pairs that belong to no single record. Please make ROC, ROC2 and ROC3 read the table in a single pass and take each pair from one record. Pages, charts, alerts and their order must stay as they are.

The present `ROC` calls `RECORDVALUES` inside a loop over `tests`, each time with one numeric field and one disease field. Five tests against one disease field therefore cost five passes over the same records, and the disease text is read and trimmed five times. The clinical header describes an entry as something that asks, reads the table once, decides the alerts and shows the page. This entry does not keep to the second of those steps.

The cost is not only time. Every pass gives a vector of `TRecordValues`, and each of those holds a vector for its one number and another for its one text. All these vectors sit in `rows`, which lives until `ROC` returns. For 1,000 visible records and five tests that makes 5,000 `TRecordValues`, still in memory while the curves are computed and the page is built, although the groups in `D` and `N` were filled long before.

The paired comparison has a subtler weakness. It takes `x` from `rows[0][i]` and `y` from `rows[1][i]`, and so assumes that record `i` of the first pass is record `i` of the second. Tables can be opened for shared use, and a pass skips the records that SET DELETED or a filter hides. If another user deletes a record between the two passes, the later positions shift by one, and the correlation is computed from pairs that belong to no single record.

`RECORDVALUES` already accepts lists of numeric and text fields and returns them together per record. So the natural remedy is one call with every test and every disease field, followed by one loop that distributes each record's values. I do not need a new reading facility, and nothing outside this source has to change. `FIELDVALUES` and `GROUPVALUES` fit less well, because they return separate columns and lose the link between the two values of a pair.

The dialog's answer has two shapes, and the present code hides this behind parallel vectors. `ROC` and `ROC2` have one disease field for all tests, while `ROC3` has one field for each of its two samples. I prefer to keep a list of disease fields, each with its diseased value and its other value, and let a test find its entry: the single one when there is only one, otherwise the one at its own position. The disease field of `ROC` is then passed once instead of once per test.

The grouping rules have to carry over exactly. Today a test value equal to the missing-value code is skipped for that test, an empty disease text is skipped, the diseased value is compared first and the other value second, and any third value is ignored. I put the text comparison into one small function that answers the group or nothing, and I test the missing code separately for each test. A record missing one test therefore still counts for the others.

A small table shows that the result is the same. Take tests X and Y with the records (5, 2, "D"), (missing, 3, "D"), (1, 4, "N") and (2, 1, ""), where "D" is the diseased value and "N" the other. The present lines give diseased values {5} for X and {2, 3} for Y, and others {1} and {4}. The new lines give the same four lists in the same order, because the records are still visited in record order. The fourth record enters no group in either version.

For the pairs, the same table gives (5, 2) among the diseased and (1, 4) among the others, since the second record lacks X. The new loop collects these pairs during the same pass, from `r.aNum[0]` and `r.aNum[1]` of one `TRecordValues`, and only when the comparison is a paired one. A deletion between two reads can no longer misalign them, because there is no second read. For `ROC3` I collect no pairs: the two samples are independent and may be grouped by different fields.

The old pair loop does not check for an empty disease text, whereas the new one goes through the shared grouping function, which does. This could only matter if the other value itself were empty. In that case the group of others is already empty for every test, so `ROCCOMPUTE` answers with `ok` false and `ALERTSTAT(42)` ends the run before any correlation is used. The visible behaviour is the same.

The correlation helpers currently take a vector of pairs, and `PearsonR` immediately splits it into two columns for `PEARSONCOEF`. Since the reading loop can fill those columns directly, I store `x` and `y` and drop the intermediate pairs. Kendall's tau still needs rows of two for `KENDALL_T`, so they are built only for that method. The engine is still called first for the non-diseased and then for the diseased, as now.

A correlation of 0 in either group must still lead to the information box and a false answer. The mean needs care here: the pairs (1, 2), (2, 4), (3, 6) have r = 1, and (1, 3), (2, 2), (3, 1) have r = -1, so the mean is 0 although neither group is 0. Both versions go on with r = 0 in that case. For this reason the helper answers an empty optional for the refusal instead of using 0 as a signal.

The order of events also matters to the user. The cut-offs are counted first, then the curves are made under the wait meter, then an invalid group raises the alert, and only after that can the missing correlation raise its box. I keep this sequence and compute no correlation during the reading. Otherwise a table with an empty group could start the engine, or show another message, before the alert it gets today.

`TAreaState` moves into the reading function with the pass it protects, so the record and the index list are restored when that function returns, even if `RECORDVALUES` raises an error for a field name. The records themselves also go out of scope there, and only the grouped numbers remain for the computation. A single-test run still keeps what it needs, and a run with several tests holds one record set for the duration of one pass.

A test should drive the entry in all three modes over a table with missing values for one test only, empty disease texts and a third disease value, and compare the pages and chart arguments with today's. `ROC3` deserves a case where both samples name the same disease field, since the field is then requested twice in one call; `RECORDVALUES` probably treats each list position on its own, but this should be checked. I also want `ROC2` pinned for both correlation methods and for a constant test in one group.

@@ -6,6 +6,9 @@
 // compared through the correlation of Hanley and McNeil (1983), read from their table by interpolation
 // linear in the reciprocals, with the mean correlation of the tests among the diseased and the
 // non-diseased (Kendall's tau from the engine, or Pearson's r); independent samples take 0.
+//
+// The entry reads the table in one pass, however many tests are chosen: each record puts its values into
+// the groups of its tests, and the two values of a pair (ROC2) come from one and the same record.
 //
 // What differs from a plain reading of the cut-off table, and why:
 // - The area follows the direction: a test whose low values are positive (<= or <) has the area of its
@@ -316,24 +319,100 @@
 
 namespace {
 
-// Pearson's r of paired values (the kit's); 0 for two pairs or fewer or a constant field.
-double PearsonR(const std::vector<std::pair<double, double>>& p) {
+// One group of records: per test its values that are not missing; for paired tests also x and y, the
+// values of the first and the second test over the records where neither is missing.
+struct TRocGroup {
+  std::vector<std::vector<double>> aValues;
   std::vector<double> x, y;
-  for (const auto& [a, b] : p) x.push_back(a), y.push_back(b);
-  return PEARSONCOEF(x, y);
-}
-
-double KendallTau(const std::vector<std::pair<double, double>>& p) {
+};
+struct TRocData {
+  TRocGroup diseased, others;
+};
+
+// The correlation of the paired tests within a group: Kendall's tau from the engine (nMethod 1), else
+// Pearson's r (the kit's; 0 for two pairs or fewer or a constant field).
+double Correlation(const TRocGroup& g, int nMethod) {
+  if (nMethod != 1) return PEARSONCOEF(g.x, g.y);
   std::vector<std::vector<double>> m;
-  for (const auto& [x, y] : p) m.push_back({x, y});
+  for (std::size_t i = 0; i < g.x.size(); ++i) m.push_back({g.x[i], g.y[i]});
   const auto tau = KENDALL_T(m, 2, static_cast<int>(m.size()), true);
   return tau ? *tau : 0;
+}
+
+// The mean of the correlations among the non-diseased and among the diseased; nothing when either is 0.
+std::optional<double> MeanCorrelation(const TRocData& s, int nMethod) {
+  const double rn = Correlation(s.others, nMethod);
+  const double rd = Correlation(s.diseased, nMethod);
+  if (rn == 0 || rd == 0) return std::nullopt;
+  return (rn + rd) / 2;
 }
 
 
 int FieldDecimals(xb::TWorkArea& area, const std::string& f) {
   const int pos = area.FieldPos(f);
   return pos > 0 ? area.FieldDescAt(pos).dec : 0;
+}
+
+// A disease field with the value of the diseased and that of the non-diseased.
+struct TRocDisease {
+  std::string cField, cDiseased, cOther;
+};
+// What the dialog answered: the tests and their disease fields, one for all tests (ROC, ROC2) or one for
+// each (ROC3). Only ROC asks the direction and only ROC2 the method of correlation.
+struct TRocAsk {
+  std::vector<std::string> aTests;
+  std::vector<TRocDisease> aDisease;
+  int nDirection = 1, nMethod = 0;
+  std::size_t DiseaseOf(std::size_t t) const { return aDisease.size() == 1 ? 0 : t; }
+};
+
+TRocDisease DiseaseField(const std::string& cField, const xb::Value& vValues, const xb::Value& vDiseased) {
+  return {cField, vDiseased.Str(), OTHERVALUE(ANSWERTEXTS(vValues), vDiseased.Str())};
+}
+
+TRocAsk AskedFor(int nMode, const std::vector<std::string>& f, const xb::ValueArray& a) {
+  TRocAsk q;
+  if (nMode == 3) {
+    q.aTests = {f[0], f[1]};
+    q.aDisease.push_back(DiseaseField(f[2], a[0], a[1]));
+    q.aDisease.push_back(DiseaseField(f[3], a[2], a[3]));
+    return q;
+  }
+  q.aTests.assign(f.begin(), f.end() - 1);
+  q.aDisease.push_back(DiseaseField(f.back(), a[0], a[1]));
+  if (nMode == 1) q.nDirection = static_cast<int>(a[2].Num());
+  else q.nMethod = static_cast<int>(a[2].Num());
+  return q;
+}
+
+// The group of a record with this disease text; nullptr when it is empty or neither of the two values.
+TRocGroup* GroupOf(TRocData& s, const TRocDisease& d, const std::string& cText) {
+  if (cText.empty()) return nullptr;
+  return cText == d.cDiseased ? &s.diseased : cText == d.cOther ? &s.others : nullptr;
+}
+
+// The values of every test by group, from one pass over the table; lPaired: the pairs of two tests too.
+TRocData ReadGroups(xb::TWorkArea& area, const TRocAsk& q, bool lPaired) {
+  TRocData s;
+  s.diseased.aValues.resize(q.aTests.size());
+  s.others.aValues.resize(q.aTests.size());
+  std::vector<std::string> aFields;
+  for (const TRocDisease& d : q.aDisease) aFields.push_back(d.cField);
+  const double mis = MISSINGCODE();
+  TAreaState keep(area);
+  for (const TRecordValues& r : RECORDVALUES(area, q.aTests, aFields)) {
+    for (std::size_t t = 0; t < q.aTests.size(); ++t) {
+      const std::size_t k = q.DiseaseOf(t);
+      TRocGroup* g = GroupOf(s, q.aDisease[k], r.aText[k]);
+      if (g && r.aNum[t] != mis) g->aValues[t].push_back(r.aNum[t]);
+    }
+    if (!lPaired || r.aNum[0] == mis || r.aNum[1] == mis) continue;
+    if (TRocGroup* g = GroupOf(s, q.aDisease[0], r.aText[0])) {
+      g->x.push_back(r.aNum[0]);
+      g->y.push_back(r.aNum[1]);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -344,45 +423,19 @@
   if (f.size() < 2 || !ans.IsArray()) return false;
   xb::TWorkArea* area = ACTIVEAREA();
   if (!area) return false;
-  const auto& a = ans.Items();
-  std::vector<std::string> tests, diseaseField, diseased, others;
-  int nDirection = 1, nMethod = 0;
-  if (nMode == 3) {
-    tests = {f[0], f[1]};
-    diseaseField = {f[2], f[3]};
-    diseased = {a[1].Str(), a[3].Str()};
-    others = {OTHERVALUE(ANSWERTEXTS(a[0]), diseased[0]), OTHERVALUE(ANSWERTEXTS(a[2]), diseased[1])};
-  } else {
-    tests.assign(f.begin(), f.end() - 1);
-    diseaseField.assign(tests.size(), f.back());
-    diseased.assign(tests.size(), a[1].Str());
-    others.assign(tests.size(), OTHERVALUE(ANSWERTEXTS(a[0]), a[1].Str()));
-    if (nMode == 1) nDirection = static_cast<int>(a[2].Num());
-    else nMethod = static_cast<int>(a[2].Num());
-  }
+  const TRocAsk q = AskedFor(nMode, f, ans.Items());
+  const std::vector<std::string>& tests = q.aTests;
+  const TRocData s = ReadGroups(*area, q, nMode == 2);
   std::vector<TRocResult> results;
-  std::vector<std::vector<TRecordValues>> rows;
-  {
-    TAreaState keep(*area);
-    for (std::size_t t = 0; t < tests.size(); ++t) rows.push_back(RECORDVALUES(*area, {tests[t]}, {diseaseField[t]}));
-  }
-  const double mis = MISSINGCODE();
-  std::vector<std::vector<double>> D(tests.size()), N(tests.size());
   std::size_t nCuts = 0;
-  for (std::size_t t = 0; t < tests.size(); ++t) {
-    for (const TRecordValues& r : rows[t]) {
-      if (r.aNum[0] == mis || r.aText[0].empty()) continue;
-      if (r.aText[0] == diseased[t]) D[t].push_back(r.aNum[0]);
-      else if (r.aText[0] == others[t]) N[t].push_back(r.aNum[0]);
-    }
-    nCuts += ROCCUTCOUNT(D[t], N[t]);
-  }
+  for (std::size_t t = 0; t < tests.size(); ++t) nCuts += ROCCUTCOUNT(s.diseased.aValues[t], s.others.aValues[t]);
   // A large table shows the wait dialog while the tables are made, one step per cut-off, closed after the
   // last test.
   {
     TWaitMeter meter(area->LastRec() > 100, static_cast<int>(nCuts));
     for (std::size_t t = 0; t < tests.size(); ++t) {
-      results.push_back(ROCCOMPUTE(D[t], N[t], nDirection, nMode != 1, [&] { meter.Step(); }));
+      results.push_back(ROCCOMPUTE(s.diseased.aValues[t], s.others.aValues[t], q.nDirection, nMode != 1,
+                                   [&] { meter.Step(); }));
       if (!results.back().ok) {
         ALERTSTAT(42);
         return false;
@@ -391,32 +444,19 @@
   }
   std::optional<TRocCompare> cmp;
   if (nMode != 1) {
-    double r = 0;
-    if (nMode == 2) {
-      // The correlation of the two tests among the non-diseased and among the diseased.
-      double rr[2];
-      for (int k = 0; k < 2; ++k) {
-        std::vector<std::pair<double, double>> p;
-        for (std::size_t i = 0; i < rows[0].size(); ++i) {
-          const double x = rows[0][i].aNum[0], y = rows[1][i].aNum[0];
-          if (x == mis || y == mis || rows[0][i].aText[0] != (k == 0 ? others[0] : diseased[0])) continue;
-          p.emplace_back(x, y);
-        }
-        rr[k] = nMethod == 1 ? KendallTau(p) : PearsonR(p);
-      }
-      if (rr[0] == 0 || rr[1] == 0) {
-        MSGINFO(MSG(42), MSG(57));
-        return false;
-      }
-      r = (rr[0] + rr[1]) / 2;
-    }
-    cmp = ROCCOMPARECOMPUTE(results[0], results[1], r);
+    // Independent samples (ROC3) take a correlation of 0.
+    const std::optional<double> r = nMode == 2 ? MeanCorrelation(s, q.nMethod) : std::optional<double>(0.0);
+    if (!r) {
+      MSGINFO(MSG(42), MSG(57));
+      return false;
+    }
+    cmp = ROCCOMPARECOMPUTE(results[0], results[1], *r);
   }
   TLines o;
   o.Add(CenterTitle("Receiver Operating Characteristics (ROC)"));
   o.Blank();
   for (std::size_t t = 0; t < tests.size(); ++t) ROCLINES(o, tests[t], results[t], FieldDecimals(*area, tests[t]));
-  if (cmp) ROCCOMPARELINES(o, *cmp, nMode == 2 ? nMethod : 0);
+  if (cmp) ROCCOMPARELINES(o, *cmp, nMode == 2 ? q.nMethod : 0);
   SHOWLINES(o);
   xb::ValueArray fs, ss;
   for (const TRocResult& r : results) {
